The overview tests stop short of the table's limits. They say channels 0 to 63 are shown, but only check that channel 64 is not. They also let a header make room for an eleventh module without checking what happens next. Cover the last shown channel, the value dropped before the header, a twelfth module's value and a repeated header, so that an off-by-one at these limits fails a test.

The row test ends by sending a value for channel 64 and checking that the row count is still 34. Its comment concludes that channels 0 to 63 are the shown range, but that check only covers the first rejected channel. If the dialog wrongly stopped at channel 62, the rejection of channel 64 would look exactly the same and the check would still pass. The header declares MaxChannels as 64 and FirstChannelRow as 2, so the last accepted channel has a definite place in the table, and that is what I want to pin down.

Channel 63 belongs in row 63 + 2 = 65, which makes 66 rows. I send "6.3" for it and check the row count, the header "Channel 63" and the cell text. I also check that row 33 still holds "1.0", because growing the table must not disturb a value that is already there. Then I send channel 64 again. At 34 rows, the row count alone shows the rejection. At full height, a clamped channel index would also leave the count at 66 but would overwrite row 65 with "9.9". Checking that row 65 still reads "6.3" catches that mistake.

The column test has a similar gap. After the header for serial 11, the column limit is 11 and the header text is "Slot 9", and a later value "11" is read back from column 10. The test does not look at the cell before that value arrives. The declaration of columnFor says that updates for a module without a column are dropped, so the cell should be empty at that point. Without this check, the final comparison with "11" could also pass on a value kept from before the header, because both values have the same text.

The raised limit needs a check from the other side as well. Serial 12 sends a value when all eleven columns are taken, so columnOf(12) should be -1, the column count should stay at 11 and column 10 should still read "11". A limit that opened up for good after the first header would give serial 12 a column here. A second header for serial 11, with the text "Slot 10", should rename column 10 and leave the column count, the limit, the module's position and its value alone. An implementation that adds a column for each header call would fail on the count.

I extend the two existing slots instead of writing new ones, since each already has the table in the state these checks need, and a new slot would have to repeat the ten-module setup. The existing checks keep their order and their expected values. I leave negative channel numbers out, because neither the declarations nor the neighbouring checks say what the dialog does with them, and a test should not invent that rule. The dialog itself needs no change.

@@ -88,6 +88,18 @@
         // The row count staying at 34 shows that channel 64 adds no rows and lands nowhere, so
         // channels 0 to 63 are the shown range.
         QCOMPARE(table(d)->rowCount(), 34);
+        // Channel 63 is the last one shown: it needs row 63 + 2 = 65, so the table grows to 66 rows,
+        // and the value already in row 33 stays where it is.
+        d.updateChannelVoltageMeasure(700, 63, QStringLiteral("6.3"));
+        QCOMPARE(table(d)->rowCount(), 66);
+        QCOMPARE(table(d)->verticalHeaderItem(65)->text(), QStringLiteral("Channel 63"));
+        QCOMPARE(text(d, 65, 1), QStringLiteral("6.3"));
+        QCOMPARE(text(d, 33, 1), QStringLiteral("1.0"));
+        // At full height channel 64 still adds no row, and its value does not end up in the last
+        // row either.
+        d.updateChannelVoltageMeasure(700, 64, QStringLiteral("9.9"));
+        QCOMPARE(table(d)->rowCount(), 66);
+        QCOMPARE(text(d, 65, 1), QStringLiteral("6.3"));
     }
 
     void moduleBeyondTheColumnLimitIsDropped()
@@ -111,7 +123,22 @@
         QCOMPARE(d.columnLimit(), 11);
         QCOMPARE(table(d)->horizontalHeaderItem(10)->text(), QStringLiteral("Slot 9"));
         QVERIFY(table(d)->horizontalHeaderItem(10)->toolTip().contains(QStringLiteral("<td>11</td>")));
+        // The value sent before the header was dropped, not kept: the new column starts without it.
+        QVERIFY(text(d, 2, 10).isEmpty());
         d.updateChannelVoltageMeasure(11, 0, QStringLiteral("11"));
+        QCOMPARE(text(d, 2, 10), QStringLiteral("11"));
+        // The limit grew for serial 11 alone: with all eleven columns taken, a value for serial 12
+        // is dropped in its turn.
+        d.updateChannelVoltageMeasure(12, 0, QStringLiteral("12"));
+        QCOMPARE(d.columnOf(12), -1);
+        QCOMPARE(table(d)->columnCount(), 11);
+        QCOMPARE(text(d, 2, 10), QStringLiteral("11"));
+        // A second header for a module that has a column renames that column and adds none.
+        d.setModuleHeader(11, QStringLiteral("Slot 10"), QStringLiteral("T03X0"), QStringLiteral("05.12"));
+        QCOMPARE(table(d)->horizontalHeaderItem(10)->text(), QStringLiteral("Slot 10"));
+        QCOMPARE(table(d)->columnCount(), 11);
+        QCOMPARE(d.columnLimit(), 11);
+        QCOMPARE(d.columnOf(11), 10);
         QCOMPARE(text(d, 2, 10), QStringLiteral("11"));
     }
 
